When a batch gives an output a name of its own because the usual name belongs to another file of the same batch, the closing summary says the file was written under that name even if its encryption or decryption then fails or is stopped. The user reads that a file exists when nothing was put in place, sometimes beside a line saying the same file failed. The summary should mention the other name only for files that really were written there. Messages for files that succeed, and the naming itself, should stay as they are.

The misleading sentence comes from the moment at which it is recorded. `OutputFor` decides where a file's output goes: it asks `outputs.Free(target)` for a usable path, lets `replace.Allows` put the replace question, and then, if the path differs from `target`, calls `tally.Renamed(file, target, output)`. At that point nothing has been written. `EncryptOne` or `DecryptOne` runs only after `OutputFor` has returned, and either of them can still fail.

The text that `Renamed` stores is in the past tense: «%1» записан как «%2». It is a statement about a finished write, yet it is made from a plan. Nothing in the two loops takes it back when `end.result` turns out to be something other than `Ended::kDone`. They only skip `outputs.Placed(output)` and hand the result to `tally.Take`, which probably adds a failure line of its own for a failed file.

Take a batch that encrypts `/a/x.bin` and `/b/x.bin` into one folder. The first goes to `x.bin.enc` and is marked with `Placed`. For the second, the wanted name is again `x.bin.enc`, which now belongs to the batch, so `Free` offers a name beside it such as `x.bin (2).enc`. `OutputFor` immediately stores «x.bin» записан как «x.bin (2).enc»: «x.bin.enc» — файл этой же работы. If the disk is full and `EncryptOne` then returns `kFailed`, that line is still in `renamed_`, although no `x.bin (2).enc` exists.

`EncryptOne` is documented as one transaction that ends with the file recorded and in place, or with nothing written, and `DecryptOne` makes the same promise. So the claim is plainly false after a failure, not merely imprecise. In a program whose users may delete a plain file once they believe the encrypted one exists, a false "written as" is worse than a missing hint.

The fix is to record the other name where success is known, which is the place where the loops already call `outputs.Placed`. That call sits under `end.result == Ended::kDone` in both `EncryptBatch` and `DecryptBatch`, so both loops need the same treatment. Rather than write a longer condition twice, I put the steps that follow a write into one helper, `TakeWrite`. It marks the output as placed, notes the other name if there is one, and returns what `tally.Take` returns, so each loop still breaks exactly when it does today.

For that to work, the wanted name has to survive until after the write. In `DecryptBatch` it is already a local, `target`, but in `EncryptBatch` it is only a temporary inside the `OutputFor` call. I could name it there and pass it along, but then the helper would take three `Path` arguments in a row, and swapping two of them would compile and produce a wrong sentence. So `OutputFor` returns a small struct, `OutputPlace`, holding `wanted` and `used`, and `Renamed` takes that struct as well.

I considered leaving the early call in place and having the tally remove the rename line again when a file fails. That means searching `renamed_` for a line by its text or keeping an index for it, and it has to be repeated for a stopped file. Softening the wording to something like "was to be written as" is no better, because it would change the message for files that succeed and would still mention a file that does not exist. Recording the fact once it is a fact needs no undoing.

The signal for "do not write this file" has to carry over to the new return type. Today `OutputFor` returns an empty `Path` when the user refuses a replacement, and the loops test `output.Empty()`. With the struct it returns an empty `OutputPlace`, and the loops test `output.used.Empty()`. The failure line for a refusal still names the path that would have been used, so that text is the same as before.

With the new lines, the example above behaves differently only in the failing case. If the second `x.bin` fails, `TakeWrite` finds `end.result` not equal to `kDone`, touches neither `outputs` nor `renamed_`, and passes the failure to `Take`. If it succeeds, `used` is `x.bin (2).enc` and `wanted` is `x.bin.enc`, so the same sentence is stored with the same three names. Because files are handled one after another, the sentences of successful files also keep their order.

A stop is covered by the same condition. When a write ends as `kCancelled`, the rename is no longer noted, and `Take` still decides whether the loop ends. The early `tally.Take(encrypted, end)` for a stopped lookup in `DecryptBatch` can stay as it is, because no output has been chosen by then. A file whose output keeps the usual name has `used` equal to `wanted`, so it gives no rename line, as now.

A few things must not move. For an output, `Placed` still runs only after success, so a failed output is not counted among the files the batch wrote, and it runs before the next file asks for a name. The result returned to the callers of `RunOnFiles` does not depend on the rename lines as far as I know, but I should check that the conclusion counts only successes. The comment on `Renamed` should say that it is for a file that has been written, and the one on `OutputFor` should stop saying that the other name is reported from there.

A test should run a batch of two sources with the same name in different folders, picking one destination folder, and make the second write fail. The informative text given to `ShowSummary` should then contain the failure of `x.bin` and no «записан как». A companion case where both writes succeed should still contain the full sentence with both output names. The same pair is worth having for decryption, since `DecryptBatch` has its own loop, along with a case in which a scripted runner stops the second write.

@@ -110,6 +110,14 @@
     std::vector<std::pair<uint64_t, uint64_t>> written_;  // device and inode
 };
 
+// Where one file's output goes: the name it would usually have, and the one
+// it is written under, another when a file of the batch has the usual one.
+// Both empty when the file is not to be written.
+struct OutputPlace {
+    Path wanted;
+    Path used;
+};
+
 // How the files of a batch went, for its closing message.
 class BatchTally {
 public:
@@ -145,11 +153,13 @@
     // The user asked the batch to end after the file before.
     void Stopped() { stopped_ = true; }
 
-    // An output that got a name of its own, as a file of the batch (one it
-    // reads or wrote) has the usual one: said after the failures.
-    void Renamed(const Path& file, const Path& wanted, const Path& used) {
+    // A file written under a name of its own, as a file of the batch (one it
+    // reads or wrote) has the usual one: said after the failures. Only for an
+    // output that is in place, since the message says that it was written.
+    void Renamed(const Path& file, const OutputPlace& output) {
         renamed_ << QStringLiteral("«%1» записан как «%2»: «%3» — файл этой же работы.")
-                        .arg(DisplayName(file), DisplayName(used), DisplayName(wanted));
+                        .arg(DisplayName(file), DisplayName(output.used),
+                             DisplayName(output.wanted));
     }
 
     // The result prompt, then one message: how many files were done, which
@@ -240,22 +250,33 @@
 }
 
 // Takes the output of `file` for `target` through the batch's checks: a
-// name of the batch's own taken already gives another (said in the summary),
-// a file that was there before is replaced only when the user agrees.
+// name of the batch's own taken already gives another (TakeWrite tells the
+// summary once the file is written), a file that was there before is
+// replaced only when the user agrees.
 // Empty when the file is not to be written.
-Path OutputFor(const Path& file, const Path& target, BatchOutputs& outputs,
-               ReplaceQuestion& replace, BatchTally& tally) {
-    const Path output = outputs.Free(target);
-    if (!replace.Allows(output)) {
+OutputPlace OutputFor(const Path& file, const Path& target, const BatchOutputs& outputs,
+                      ReplaceQuestion& replace, BatchTally& tally) {
+    const Path used = outputs.Free(target);
+    if (!replace.Allows(used)) {
         tally.Failed(
-            file,
-            QStringLiteral("Файл «%1» уже существует и не заменён.").arg(DisplayName(output)));
-        return Path();
-    }
-    if (output != target) {
-        tally.Renamed(file, target, output);
-    }
-    return output;
+            file, QStringLiteral("Файл «%1» уже существует и не заменён.").arg(DisplayName(used)));
+        return {};
+    }
+    return {target, used};
+}
+
+// Takes how the write of `file` to `output` ended: only a file in place
+// counts among the batch's own and has its other name told. False when the
+// user stopped it, and with it the batch.
+bool TakeWrite(const Path& file, const OutputPlace& output, const FileEnd& end,
+               BatchOutputs& outputs, BatchTally& tally) {
+    if (end.result == Ended::kDone) {
+        outputs.Placed(output.used);
+        if (output.used != output.wanted) {
+            tally.Renamed(file, output);
+        }
+    }
+    return tally.Take(file, end);
 }
 
 bool EncryptBatch(const Parts& p, const std::vector<Path>& files, const QStringList& refused) {
@@ -278,17 +299,14 @@
             tally.Stopped();
             break;
         }
-        const Path output =
+        const OutputPlace output =
             OutputFor(file, platform::Joined(PathOf(folder), platform::NameOf(file) + ".enc"),
                       outputs, replace, tally);
-        if (output.Empty()) {
+        if (output.used.Empty()) {
             continue;
         }
-        const FileEnd end = EncryptOne(p, file, output, OfBatch(i, count));
-        if (end.result == Ended::kDone) {
-            outputs.Placed(output);
-        }
-        if (!tally.Take(file, end)) {
+        const FileEnd end = EncryptOne(p, file, output.used, OfBatch(i, count));
+        if (!TakeWrite(file, output, end, outputs, tally)) {
             break;
         }
     }
@@ -352,15 +370,12 @@
         const Path target =
             recordedPlaces ? found.recordedPath
                            : platform::Joined(PathOf(folder), platform::NameOf(found.recordedPath));
-        const Path output = OutputFor(encrypted, target, outputs, replace, tally);
-        if (output.Empty()) {
+        const OutputPlace output = OutputFor(encrypted, target, outputs, replace, tally);
+        if (output.used.Empty()) {
             continue;
         }
-        end = DecryptOne(p, found, encrypted, output, OfBatch(i, count));
-        if (end.result == Ended::kDone) {
-            outputs.Placed(output);
-        }
-        if (!tally.Take(encrypted, end)) {
+        end = DecryptOne(p, found, encrypted, output.used, OfBatch(i, count));
+        if (!TakeWrite(encrypted, output, end, outputs, tally)) {
             break;
         }
     }
